The lossless JPEG tests judge the preview by its size alone. A half turn or a flip keeps a 64 x 48 picture at 64 x 48, so a preview that still shows the unturned picture passes. After a quarter turn, the size cannot tell a left turn from a right one. The tests should check that the preview and the image kept as loaded show the right picture after a toolbar turn, stay as they were after a cancelled one, and that the kept image survives the second menu turn of another file.

The toolbar test clicks each of the seven transform buttons on a fresh copy of a photo and compares the file on disk with the jpegtran reference by its decoded pixels. That part is sound. For the preview it looks only at `ibMain->ImageWidth()`, and for the image kept as loaded it compares only the decoded size of `gvarOriginalImage` with the size of the reference. Neither check sees a single pixel.

Size is enough to show that something happened after a quarter turn, because 64 x 48 becomes 48 x 64. It says nothing for the buttons that keep the sides in place. Take button 2, the half turn. The reference is 64 x 48 and so is the photo before the click. If the window turned the file but forgot to load it again, the width comparison would be 64 against 64 and the size comparison 64 x 48 against 64 x 48. Both would pass while the user still looks at the old picture. The horizontal and vertical flips have the same gap.

The quarter turns have a smaller gap of the same kind. Both directions, the transposition and the transversion end at 48 x 64, so a preview that shows the result of the wrong one of these four has the right size. The file check would not catch this, since it reads the file and not the preview.

I want the test to compare pictures, but exact equality is the wrong tool here. `JpegSnapshot` holds JPEG bytes that the image box encodes from its own copy of the image, so decoding them gives a picture that has been through another lossy step. The box may also decode slightly differently from `QImage`. Demanding identical pixels would probably fail with a program that behaves correctly.

A fixed tolerance is the next idea, and I reject it too. It would depend on the encoding quality of the box, which these tests do not set, and any number I chose would be a guess. A relative measure avoids that: the shown picture must be closer to the expected one than to any mirror image of the expected one. Recompression adds a small error, while a wrong orientation of a photo-like picture adds a large one.

The mirror images are also exactly the right set of wrong answers. For a given size, the possible results of these transforms are the expected picture, its left-right mirror, its top-bottom mirror and both together. The unturned photo is one of these for the half turn and the two flips, and the other quarter-type results are these for a quarter turn. So one comparison covers the stale preview and the wrong direction, and I do not need to pass the old picture to the check.

I work out the difference as the sum of the absolute differences of red, green and blue over all pixels, and I read the expected picture with reversed coordinates for the mirrored comparisons. Doing it in the coordinates means that no mirrored copies of the image have to be made. The sum goes into a `qint64`, and the function relies on both images having the same size, which its caller checks first.

With the half turn example and a stale preview, the new check decodes a 64 x 48 picture, so the size passes. The direct difference to the reference is large, because the reference is upside down. The difference to the reference mirrored in both directions is only the recompression error, close to zero. The direct value is not below that one, so the check fails and reports both numbers. With a preview that has followed, the values swap roles and the check passes.

This assumes that the test photo is not itself symmetric. `preview::pattern` is described as a picture with gradients, so opposite sides should differ clearly, and I take that as safe. If the pattern ever became symmetric, the comparison would fail because the two values would be about equal, instead of passing quietly. That is the better way round for a test.

An expected picture that cannot be read deserves care as well. A null `QImage` has an empty size, and undecodable bytes give an empty size too, so a plain size comparison would accept the pair. The check therefore refuses a null expected image before it compares sizes.

Both places that hold the picture need the check. The box is read with `WriteBinary(2)`, the same JPEG format in which the image kept as loaded is documented, and the kept image through `gvarOriginalImage.bytes()`. Checking only one would let the other lag behind. In the toolbar test I also run the check against the original before the click, so that the later result is known to come from the click, and I keep the existing size and width expectations because they give the clearest message when only the size is wrong.

The test with two files has its own version of this gap at the end. The second quarter turn brings the other file back to 64 x 48, upside down compared with its start, and nothing directly after that click looks at the previewed image. Here I compare the bytes of `gvarOriginalImage` from just before the click with those after it. Equality is right in this place, because the turned file is not the previewed one and the kept image has no reason to change. I leave the box itself out at this point, as the folder has just been listed again and I would first have to check what that does to the preview.

In the partial-edge test the cancel branch checks the file and the text of its row and then goes on to the next case, so the preview is never examined for that answer. I take the kept bytes before the click, require them to be the same after cancelling, and require the preview to show the picture that is still on disk. For the keep and trim answers the width is compared today, and a picture turned to the wrong side would have the same width. The picture check against `reference` closes that, and it works for a 45 x 64 result as well as for a trimmed one, since it takes the size from the reference.

The change is limited to the tests and asks nothing new of the window. Each expectation follows from what the tests already claim: the preview follows a turned file, and a refused or unrelated turn leaves it alone. Reading the kept bytes early triggers the deferred encoding sooner than otherwise, but a later load simply replaces the snapshot, so the result is not affected. A trace with the button number in the toolbar loop makes a failure inside the shared check easy to place.

@@ -18,6 +18,47 @@
 namespace pixmoor::test {
 namespace {
 
+// The sum of the colour differences between two pictures of the same size. `expected` is read from
+// its right side with `mirrorX` and from its bottom with `mirrorY`.
+qint64 colourDifference(const QImage& shown, const QImage& expected, bool mirrorX, bool mirrorY) {
+    qint64 sum = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(mirrorX ? expected.width() - 1 - x : x,
+                                          mirrorY ? expected.height() - 1 - y : y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                   qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
+}
+
+// Whether JPEG bytes show the picture `expected` the right way round. The bytes were encoded once
+// more by the image box, so their pixels are not equal to those of the file; but they must be
+// nearer to `expected` than to any of its mirror images. For one size these are all the other
+// results a lossless transform can give, the unturned picture included.
+testing::AssertionResult showsPicture(const QByteArray& jpeg, const QImage& expected) {
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture cannot be read";
+    const QImage shown = QImage::fromData(jpeg);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "shows " << shown.width() << " x " << shown.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const qint64 upright = colourDifference(shown, expected, false, false);
+    for (int mirror = 1; mirror < 4; ++mirror) {
+        const bool mirrorX = (mirror & 1) != 0;
+        const bool mirrorY = (mirror & 2) != 0;
+        const qint64 mirrored = colourDifference(shown, expected, mirrorX, mirrorY);
+        if (upright >= mirrored)
+            return testing::AssertionFailure()
+                   << "differs by " << upright << " from the expected picture, but by " << mirrored
+                   << " from its mirror image (x " << mirrorX << ", y " << mirrorY << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs each test against a shown window, with the photos in a folder of their own below the
 // temporary directory. Reference images go beside that folder, not into it, so its listing and its
 // file count show only what the test and the program put there.
@@ -56,6 +97,12 @@
         window_->timerShowFiles_Timer();
     }
     QString infoImage() const { return window_->lvInfo->listItems().Item(1)->SubItems(1); }
+    // The preview box and the image kept as loaded must both show `expected`. Format 2 is JPEG.
+    void expectPreviewShows(const QImage& expected) {
+        EXPECT_TRUE(showsPicture(window_->ibMain->WriteBinary(2), expected)) << "preview box";
+        EXPECT_TRUE(showsPicture(frmMainBaskets().gvarOriginalImage.bytes(), expected))
+            << "image as loaded";
+    }
 
     std::unique_ptr<frmMain> window_;
     QString folder_;
@@ -77,16 +124,22 @@
         ASSERT_EQ(runProgram(QStringLiteral("jpegtran"),
                              QStringList{"-copy", "all"} + jpegtran[k] + QStringList{"-outfile", reference, original}),
                   0);
+        SCOPED_TRACE(testing::Message() << "button " << k);
         preview(turned);
+        // The preview starts with the unturned picture, so what it shows later is the click's work.
+        expectPreviewShows(QImage(original));
         window_->cmdJPEGTransform[std::size_t(k)]->click();
         const QImage expected(reference);
         // Compares decoded pixels rather than file bytes, so the two files may differ in how they
         // are encoded.
         EXPECT_EQ(QImage(turned), expected) << "button " << k;
         EXPECT_EQ(window_->ibMain->ImageWidth(), expected.width());
-        // The bytes kept as the loaded image have to be those of the turned file. After a quarter
-        // turn they decode to 48 x 64, no longer 64 x 48.
+        // The bytes kept as the loaded image have to show the turned file. After a quarter turn
+        // they decode to 48 x 64, no longer 64 x 48.
         EXPECT_EQ(QImage::fromData(frmMainBaskets().gvarOriginalImage.bytes()).size(), expected.size());
+        // A half turn and the flips keep the size, and the quarter turns share theirs, so only the
+        // picture itself tells whether the preview followed.
+        expectPreviewShows(expected);
         const QString size = QStringLiteral("%1 x %2").arg(expected.width()).arg(expected.height());
         EXPECT_TRUE(infoImage().contains(size)) << infoImage().toStdString();
         EXPECT_EQ(window_->lvPages->listItems().find(turned)->SubItems(1), size);
@@ -124,7 +177,11 @@
     EXPECT_EQ(window_->lvFolder->listItems().find(other)->SubItems(1), QStringLiteral("48 X 64 X 24"));
     // A second quarter turn of the same file, this time from the other menu, brings 48 x 64 back
     // to 64 x 48.
+    // The file then has the size of the previewed one again, so the image kept as loaded is
+    // compared by its bytes.
+    const QByteArray snapshot = frmMainBaskets().gvarOriginalImage.bytes();
     window_->Dummy->click(QStringLiteral("mnuJPEGTransformation"), 1);
+    EXPECT_EQ(frmMainBaskets().gvarOriginalImage.bytes(), snapshot);
     EXPECT_EQ(QImage(other).size(), QSize(64, 48));
     EXPECT_EQ(window_->lvFolder->listItems().find(other)->SubItems(1), QStringLiteral("64 X 48 X 24"));
     EXPECT_EQ(window_->lvPages->listItems().find(other)->SubItems(1), QStringLiteral("64 x 48"));
@@ -166,6 +223,7 @@
             return c.answer;
         });
         preview(path);
+        const QByteArray snapshot = frmMainBaskets().gvarOriginalImage.bytes();
         window_->cmdJPEGTransform[1]->click();
 
         ASSERT_EQ(asked.size(), 1);
@@ -174,10 +232,12 @@
         EXPECT_TRUE(asked[0].prompt.contains(QStringLiteral("cannot move the %1 pixel rows at the bottom.")
                                                  .arg(lostRows)))
             << asked[0].prompt.toStdString();
-        // Cancel must leave the very bytes of the file, not just the same picture, and the text of
-        // its row.
+        // Cancel must leave the very bytes of the file, not just the same picture, the text of its
+        // row, and the preview with the image kept as loaded.
         if (c.jpegtran.isEmpty()) {
             EXPECT_EQ(readAll(path), before);
+            EXPECT_EQ(frmMainBaskets().gvarOriginalImage.bytes(), snapshot);
+            expectPreviewShows(QImage(path));
             EXPECT_EQ(window_->lvFolder->listItems().find(path)->SubItems(1), folderText);
             continue;
         }
@@ -194,6 +254,8 @@
         EXPECT_EQ(window_->lvFolder->listItems().find(path)->SubItems(1), wh.join(" X ") + " X 24");
         EXPECT_EQ(window_->lvPages->listItems().find(path)->SubItems(1), wh.join(" x "));
         EXPECT_EQ(window_->ibMain->ImageWidth(), wh[0].toInt());
+        // A turn to the wrong side would have the same width.
+        expectPreviewShows(QImage(reference));
     }
     EXPECT_EQ(QImage(file("keep.jpg")).size(), QSize(45, 64));
     EXPECT_EQ(QImage(file("trim.jpg")).size(), QSize(45 - lostRows, 64));
